The PulseAudio volume test checks only middle volumes. Nothing checks that 0 is silent or that 100 gives the source's full level. The level check also cannot tell silence from a recording that failed, so it would prove nothing at 0. Reconnecting is checked only for one station, and never with a volume that was changed while it was stopped. Please cover both ends of the scale, on a start and on a change during playback, and that kind of reconnect for the MP3, AAC and Vorbis mounts. Existing checks must stay, and level failures should show the stream's state.

ExpectVolume is where the level is judged, so I start there. It turns the percent into a linear factor with a cube, records in short pieces until it hears something, then records 600 ms and compares the peak with kSourcePeak times that factor. The allowed difference is a quarter of the expected level plus 8. For an audible volume this is sound, and I want to keep those numbers as they are.

At volume 0 the same code stops making sense. The waiting loop continues while peak is 0, so a correctly silent stream goes through all 20 attempts of 300 ms, which is 6 seconds of recording spent waiting for a sound that must not come. If the first piece still contains a remainder of the previous volume, the loop ends at once, which is also the wrong way round: that is exactly when it should keep waiting.

The second problem at 0 is more serious. PulseServer::Record returns an empty vector when parec fails, and Peak of an empty vector is 0. The expected level at 0 is 0 with a tolerance of 8, so a recording that never happened passes as perfect silence. At 50 the same failure is caught, because 0 is far from the expected 362, but the message says a peak of 0 was heard, which points at the player rather than at the recorder.

So the measurement has to be repaired before a silent case is worth adding. I compute the expected level and its tolerance once, before the loop, because the loop now needs the tolerance as well. A piece ends the wait only if it holds samples and is in the right condition: a peak above 0 for an audible volume, a peak within the tolerance for volume 0. A failed short recording is simply tried again, as it is today.

After the wait, the 600 ms recording must not be empty, and that is a fatal assertion of its own. It cannot fail an audible check that passes today, since an empty recording gives a peak of 0 and every audible volume used here lies further from 0 than its tolerance. The smallest is 30, where the expected level is about 78 and the tolerance about 28. What changes is that the failure names its cause.

Two inputs show the difference. For ExpectVolume(0) with parec failing every time, the present lines make 20 attempts, get a peak of 0 and pass. The new lines also make 20 attempts and then fail on the empty recording. For ExpectVolume(50) on a healthy stream, both versions expect about 362 with a tolerance of about 98.5, so the verdict is the same.

Silence alone is still weak evidence, because a stream that has stalled is silent too. I therefore never let a check at 0 stand by itself. In the new test for the ends of the scale, the station first plays at 100, goes to 0 while playing, and then goes to 50, which must be heard. After that the station is stopped, the volume is set to 0, the station is started again, and raising it to 100 must bring the full level. Each silence is followed by proof that the stream can be heard.

The upper end needs no special treatment. At 100 the factor is 1, so the expected peak is kSourcePeak itself, about 2896, which is the value the comment above the constant gives as measured. The server's percentage is compared with a tolerance of 1 as before. WMPSettings documents its range as 0..100 on a perceptual scale, so both ends are ordinary values of the control and not inputs it may refuse.

The other gap is the reconnect. In the existing loop it happens at start 7, as stop followed by play, and the address loaded then is that of start 6, the MP3 mount. The volume does not change at that point. A control that restored the stream's previous volume on a reconnect would pass there, because the previous volume and the wanted one are equal.

The new reconnect test plays each of the three mounts at 60, stops, sets 40, and calls play without writing the address again. The expected peaks are about 626 and 185, and the tolerance at 40 is about 54, so a stream that comes back at 60 is clearly rejected by the level as well as by the server's percentage. I use one player for all three mounts, so each next station also starts from a control that has been playing.

I considered putting these cases into the existing loop as further special values of change. That loop already selects its reconnect by comparing an index, and more such branches would make the order of starts hard to follow. Separate tests state their sequence directly and fail under their own names. What they share with the loop is the wait for playState 3 followed by the volume check, so that pair moves into a fixture helper, and the mount paths move into one array that both use.

The helper contains fatal assertions, and in GoogleTest those return only from the function they stand in. Today a missing stream inside ExpectVolume is reported, but the loop goes on to the next start. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a station that does not play still ends the test, as the inline assertion did. A stream that never appears at one of these starts now ends it too. I accept that, because later starts after a missing stream would mostly repeat the same failure. A wrong level remains a nonfatal expectation, so the remaining starts are still measured.

For diagnosis, Describe leaves out one thing the server reports: SinkInput has a muted flag, and a muted stream is silent whatever its percentage says. I print it next to corked and add the description to the level failure. I do not assert that muted is false at 0, because the control may reach silence in that way. At audible volumes a muted stream already fails on its level.

What these tests rely on in the control is its stated contract: settings.volume applies to every start and to a change during playback. Its implementation of stop followed by play is probably the same for all three codecs, since the codec matters only inside the pipeline, but that is what the per-mount test has to confirm. The cost is some extra recording time for six starts in one test and two in the other, with the wait at 0 now ending on the first silent piece.

@@ -1,7 +1,7 @@
 // The volume a listener hears, through a real PulseAudio server: the control plays to
 // autoaudiosink (pulsesink) as the program does on a desktop, and after every start (another
 // station, a reconnect) the server's stream volume and the level recorded from the null sink are
-// those of settings.volume.
+// those of settings.volume, from silence at 0 to the source's own level at 100.
 #include "platform/wmp/WindowsMediaPlayer.h"
 #include "support/Icecast.h"
 #include "support/PulseServer.h"
@@ -25,12 +25,19 @@
 // two channels of the mounts (measured: 2896).
 constexpr double kSourcePeak = 32768.0 / 8 / 1.41421356;
 
+// What a measured peak may be off by at any volume, in sample units; at volume 0 it is the
+// whole tolerance.
+constexpr double kPeakMargin = 8;
+
+// The mounts of the suite's server, one per codec.
+constexpr const char* kMounts[] = {"/m.mp3", "/a.aac", "/v.ogg"};
+
 std::string Describe(const std::vector<PulseServer::SinkInput>& inputs) {
     std::ostringstream text;
     for (const auto& input : inputs) {
         text << "#" << input.index << " " << input.applicationName.toStdString() << " \""
              << input.mediaName.toStdString() << "\"" << (input.corked ? " corked" : "")
-             << " volume";
+             << (input.muted ? " muted" : "") << " volume";
         for (const int percent : input.volumePercent) {
             text << " " << percent << "%";
         }
@@ -70,7 +77,8 @@
     }
 
     // Waits for the one playing stream of this process and checks its volume against percent,
-    // then what the sink plays against the linear amplitude percent stands for.
+    // then what the sink plays against the linear amplitude percent stands for. At 0 that is
+    // silence, which a stalled stream gives too: a test raises the volume again afterwards.
     static void ExpectVolume(int percent) {
         std::vector<PulseServer::SinkInput> inputs;
         const bool one = WaitUntil(
@@ -85,15 +93,29 @@
             EXPECT_NEAR(channel, percent, 1) << Describe(inputs);
         }
         // The server's percent scale is cubic, as the control's is.
-        const double linear = std::pow(percent / 100.0, 3);
-        // The stream is measured once it sounds: how soon that is, is not this test's matter.
-        double peak = 0;
-        for (int attempt = 0; attempt < 20 && peak == 0; ++attempt) {
-            peak = Peak(pulse_->Record(300));
+        const double expected = kSourcePeak * std::pow(percent / 100.0, 3);
+        const double tolerance = expected * 0.25 + kPeakMargin;
+        // The stream is measured once it sounds, or at volume 0 once it is silent: how soon that
+        // is, is not this test's matter. A recording that failed is neither.
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            const std::vector<qint16> piece = pulse_->Record(300);
+            const double heard = Peak(piece);
+            if (!piece.empty() && (percent == 0 ? heard <= tolerance : heard > 0)) {
+                break;
+            }
         }
-        peak = Peak(pulse_->Record(600));
-        EXPECT_NEAR(peak, kSourcePeak * linear, kSourcePeak * linear * 0.25 + 8)
-            << "heard peak " << peak << " for volume " << percent;
+        const std::vector<qint16> samples = pulse_->Record(600);
+        ASSERT_FALSE(samples.empty()) << "the null sink could not be recorded";
+        const double peak = Peak(samples);
+        EXPECT_NEAR(peak, expected, tolerance)
+            << "heard peak " << peak << " for volume " << percent << "\n" << Describe(inputs);
+    }
+
+    // Waits until the control plays what was just started, then checks the volume it plays at.
+    static void ExpectPlaysAt(const WindowsMediaPlayer& player, int percent) {
+        ASSERT_TRUE(WaitUntil([&] { return player.playState() == 3; }))
+            << player.errorDescription().toStdString();
+        ExpectVolume(percent);
     }
 
     static std::unique_ptr<PulseServer> pulse_;
@@ -105,9 +127,6 @@
 
 TEST_F(WmpPulseTest, EveryStartPlaysAtTheSetVolume) {
     WindowsMediaPlayer player;
-    const QString urls[] = {icecast_->Url(QStringLiteral("/m.mp3")),
-                            icecast_->Url(QStringLiteral("/a.aac")),
-                            icecast_->Url(QStringLiteral("/v.ogg"))};
     int volume = 50;
     player.settings.setVolume(volume);
     for (int change = 0; change < 10; ++change) {
@@ -122,11 +141,9 @@
             player.controls.stop();
             player.controls.play();
         } else {
-            player.setURL(urls[change % 3]);
+            player.setURL(icecast_->Url(QString::fromLatin1(kMounts[change % 3])));
         }
-        ASSERT_TRUE(WaitUntil([&] { return player.playState() == 3; }))
-            << player.errorDescription().toStdString();
-        ExpectVolume(volume);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysAt(player, volume));
     }
     // And a change while a station plays reaches the stream at once.
     volume = 70;
@@ -134,4 +151,43 @@
     ExpectVolume(volume);
 }
 
+// The same station started again takes the volume set meanwhile, not the one it had before.
+TEST_F(WmpPulseTest, EveryStationReconnectsAtTheVolumeSetWhileStopped) {
+    WindowsMediaPlayer player;
+    for (const char* mount : kMounts) {
+        SCOPED_TRACE(mount);
+        player.settings.setVolume(60);
+        player.setURL(icecast_->Url(QString::fromLatin1(mount)));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysAt(player, 60));
+        player.controls.stop();
+        player.settings.setVolume(40);
+        player.controls.play();
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysAt(player, 40));
+    }
+}
+
+// Each silence is followed by a volume that is heard: the stream was silent, not gone.
+TEST_F(WmpPulseTest, TheEndsOfTheScaleAreSilenceAndTheFullLevel) {
+    WindowsMediaPlayer player;
+    {
+        SCOPED_TRACE("set while the station plays");
+        player.settings.setVolume(100);
+        player.setURL(icecast_->Url(QString::fromLatin1(kMounts[0])));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysAt(player, 100));
+        player.settings.setVolume(0);
+        ASSERT_NO_FATAL_FAILURE(ExpectVolume(0));
+        player.settings.setVolume(50);
+        ASSERT_NO_FATAL_FAILURE(ExpectVolume(50));
+    }
+    {
+        SCOPED_TRACE("started at 0");
+        player.controls.stop();
+        player.settings.setVolume(0);
+        player.controls.play();
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysAt(player, 0));
+        player.settings.setVolume(100);
+        ASSERT_NO_FATAL_FAILURE(ExpectVolume(100));
+    }
+}
+
 }  // namespace
